The tests say little about anything but English times. Times of day are only ever checked in English, so nothing shows that a locale with a 24-hour clock gets one. Combined date-times are checked for one instant and two pairs of styles, in English only: no other locale, no instant whose day differs in Berlin, no refused value, no missing zone, and no use from a second thread. A formatting failure there would not even show its message. Please cover these cases so that a regression in times or date-times is caught and readable.

The `time` helper takes a value and a style, and it passes `locale("en")` to `format_localized_time` itself. Every check that goes through it is therefore an English check, and the one direct call, which passes a null zone, is English too. The times in the existing expectations all show a 12-hour clock with "AM" or "PM". If the hour cycle were fixed to the English one for all locales, none of these lines would notice.

Combined date-times are covered more thinly still. `DateTimesCombineBothLengths` has a local lambda, `both`, that fixes the locale, the zone and the instant 2024-05-01T10:00:05Z, and then checks two of the nine possible pairs of styles. That instant falls on 1 May both in UTC and in Berlin. A formatter that took the date from UTC and only the time from the site's clock would still produce "5/1/24, 12:00:05 PM" and pass.

The lambda also dereferences the returned `std::expected` without looking at it. If formatting failed, this would be undefined behaviour and not a failed comparison that prints the message. The `time` helper already handles this by returning either the text or the error. I want the same treatment for date-times, so I add a file-level helper, `datetime`, which takes the locale, the value and both styles, and I drop the lambda.

For `time` I add the locale as the first parameter and update its five calls. An overload that keeps the short form would save touching those calls, but then a reader would have to remember that one form silently means English. With the locale written at each call, the three helpers are used alike, and the expectations of the five calls stay exactly as they are. The comment at the top of the file names only two helpers and says "Both", so it has to mention the third as well.

For the hour cycle I need an instant in the Berlin afternoon. 2024-05-01T16:30:05Z is 18:30:05 there. At present the helper can only yield "6:30:05 PM" for it at Medium, because no caller can ask for German. With the locale as a parameter, the English call still expects "6:30:05 PM", while the German ones expect "18:30" at Short and "18:30:05" at Medium. The noon instant used elsewhere would be a weaker choice, since the digits 12:00:05 are the same on both clocks.

Midnight is the other edge of a 24-hour clock. The leap second 2016-12-31T23:59:60Z is already expected as "12:59:59 AM" in English, so in German it should read "00:59:59". That one value rules out a 12-hour cycle without its marker, an hour written as 24, and a missing leading zero.

For the combination of styles I keep the two exact English strings, because they pin the comma after a short date and the "at" after a long one. For the full grid of nine pairs I do not want to write out every string. The words and punctuation between date and time are CLDR data, and listing them for German as well would tie the test to details that this program does not decide. What the program promises is that the date has the date style's length and that the time has the time style's precision.

So the grid compares the combined text with the separate functions: it must start with what `date` gives for the same locale, value and date style, and end with what `time` gives for the time style. Swapped styles cannot slip through. For Long and Short in English, the expected beginning is "May 1, 2024" and the expected ending is "12:00 PM", and a swapped result of "5/1/24, 12:00:05 PM" has neither. German earns its place in the loop because English Medium and Long dates are both "May 1, 2024" for this day, so English alone cannot tell those two date styles apart. An error text from the combined function alone would fail both comparisons, and each one prints the combined string.

The day shift gets its own test with exact strings. 2024-05-01T23:30:00-05:00 is 04:30 UTC on 2 May and 06:30 in Berlin, so Short with Short must give "5/2/24, 6:30 AM". A date taken from the written text would give "5/1/24" instead. The leap second crosses a year as well: with a Medium time it must read "1/1/17, 12:59:59 AM". The old lambda could express neither case, because its instant is fixed.

Refusals need a little care. `format_localized_datetime` is documented to take an instant, so a bare calendar date has to fail, and so do a thirteenth month and a null zone. I check only that these calls hold no value. The messages come from the value parser, and its exact wording for date-times still has to be checked, so I do not guess it here. An accepted instant goes first in the same test, so that the refusals cannot pass merely because the function refuses everything. The null zone is also why this test calls the function directly: the helper always passes Berlin's zone.

The thread test currently formats only a French date in the second thread. A locale's fifteen formatters are built together on first use in a thread, so the ones for date-times should survive the end of another thread just as the date ones do. I format a French date-time in both threads and compare the results, and I check that the text starts with "1 mai 2024", so that two identical error messages could not pass. The exact French joining word stays out of the expectation for the same reason as in the grid. The comment about the join speaks of one variable and one second call, so it needs new wording.

All of this concerns the tests alone, and no existing expectation is weakened. The expected German clock strings and the start and end property rest on the locale data that ICU carries, and these forms are probably among its most stable ones. If one of the new checks on formatted text ever fails after a data update, its output shows the text that was produced, which is enough to judge whether the program or the data has moved.

@@ -1,9 +1,9 @@
 /*
  * Checks the style parser and the three formatting functions against exact English, German, Thai
- * and French output, with Europe/Berlin as the site's zone. The `date` and `time` helpers fold a
- * result into one string, the text or else the error message, so one EXPECT_EQ form serves both
- * outcomes. Both also turn ICU's narrow spaces into plain ones, which lets the expected strings be
- * typed with an ordinary space.
+ * and French output, with Europe/Berlin as the site's zone. The `date`, `time` and `datetime`
+ * helpers fold a result into one string, the text or else the error message, so one EXPECT_EQ form
+ * serves both outcomes. All three also turn ICU's narrow spaces into plain ones, which lets the
+ * expected strings be typed with an ordinary space.
  */
 #include "src/localization/temporal/datetime_format.h"
 
@@ -40,8 +40,14 @@
   return plain_spaces(text ? *text : text.error());
 }
 
-std::string time(std::string_view value, FormatStyle style) {
-  auto text = format_localized_time(locale("en"), &berlin(), value, style);
+std::string datetime(const bcp47::Locale &where, std::string_view value, FormatStyle date_style,
+                     FormatStyle time_style) {
+  auto text = format_localized_datetime(where, &berlin(), value, date_style, time_style);
+  return plain_spaces(text ? *text : text.error());
+}
+
+std::string time(const bcp47::Locale &where, std::string_view value, FormatStyle style) {
+  auto text = format_localized_time(where, &berlin(), value, style);
   return plain_spaces(text ? *text : text.error());
 }
 
@@ -85,12 +91,12 @@
 // Berlin is two hours ahead of UTC in May, so 10:00:05Z reads 12:00:05. On 31 December it is one
 // hour ahead, which takes the leap second at 23:59:60Z to 12:59:59 AM.
 TEST(FormatLocalized, TimesShowSecondsExceptShort) {
-  EXPECT_EQ(time("2024-05-01T10:00:05Z", FormatStyle::Short), "12:00 PM");
-  EXPECT_EQ(time("2024-05-01T10:00:05Z", FormatStyle::Medium), "12:00:05 PM");
-  EXPECT_EQ(time("2024-05-01T10:00:05Z", FormatStyle::Long), "12:00:05 PM");
+  EXPECT_EQ(time(locale("en"), "2024-05-01T10:00:05Z", FormatStyle::Short), "12:00 PM");
+  EXPECT_EQ(time(locale("en"), "2024-05-01T10:00:05Z", FormatStyle::Medium), "12:00:05 PM");
+  EXPECT_EQ(time(locale("en"), "2024-05-01T10:00:05Z", FormatStyle::Long), "12:00:05 PM");
   // A leap second shows as the last second of its minute.
-  EXPECT_EQ(time("2016-12-31T23:59:60Z", FormatStyle::Medium), "12:59:59 AM");
-  EXPECT_EQ(time("2024-05-01", FormatStyle::Short),
+  EXPECT_EQ(time(locale("en"), "2016-12-31T23:59:60Z", FormatStyle::Medium), "12:59:59 AM");
+  EXPECT_EQ(time(locale("en"), "2024-05-01", FormatStyle::Short),
             "time value 2024-05-01 must be an RFC 3339 offset date-time; calendar dates do not "
             "have a time");
   // Called directly because the `time` helper passes Berlin's zone.
@@ -99,23 +105,72 @@
             "time formatting requires site.time_zone; add an IANA time-zone name under [site]");
 }
 
+// 16:30:05Z is 18:30:05 in Berlin, an hour that 12-hour and 24-hour clocks write differently.
+TEST(FormatLocalized, TimesFollowTheLocalesHourCycle) {
+  EXPECT_EQ(time(locale("en"), "2024-05-01T16:30:05Z", FormatStyle::Medium), "6:30:05 PM");
+  EXPECT_EQ(time(locale("de"), "2024-05-01T16:30:05Z", FormatStyle::Short), "18:30");
+  EXPECT_EQ(time(locale("de"), "2024-05-01T16:30:05Z", FormatStyle::Medium), "18:30:05");
+  // The hour after midnight is 00, not 12 or 24.
+  EXPECT_EQ(time(locale("de"), "2016-12-31T23:59:60Z", FormatStyle::Medium), "00:59:59");
+}
+
 TEST(FormatLocalized, DateTimesCombineBothLengths) {
-  const auto both = [](FormatStyle date_style, FormatStyle time_style) {
-    return plain_spaces(*format_localized_datetime(locale("en"), &berlin(), "2024-05-01T10:00:05Z",
-                                                   date_style, time_style));
+  const std::string_view value = "2024-05-01T10:00:05Z";
+  // Opposite lengths for the two parts would reveal swapped style arguments.
+  EXPECT_EQ(datetime(locale("en"), value, FormatStyle::Short, FormatStyle::Long),
+            "5/1/24, 12:00:05 PM");
+  EXPECT_EQ(datetime(locale("en"), value, FormatStyle::Long, FormatStyle::Short),
+            "May 1, 2024 at 12:00 PM");
+  // Whatever the locale puts between them, the two parts read as they do alone.
+  const FormatStyle styles[] = {FormatStyle::Short, FormatStyle::Medium, FormatStyle::Long};
+  for (const char *language : {"en", "de"}) {
+    for (const FormatStyle date_style : styles) {
+      for (const FormatStyle time_style : styles) {
+        const std::string both = datetime(locale(language), value, date_style, time_style);
+        EXPECT_TRUE(both.starts_with(date(locale(language), value, date_style))) << both;
+        EXPECT_TRUE(both.ends_with(time(locale(language), value, time_style))) << both;
+      }
+    }
+  }
+}
+
+// Both instants fall on the next day in Berlin, the second one in the next year too.
+TEST(FormatLocalized, DateTimesShowTheSitesDay) {
+  EXPECT_EQ(datetime(locale("en"), "2024-05-01T23:30:00-05:00", FormatStyle::Short,
+                     FormatStyle::Short),
+            "5/2/24, 6:30 AM");
+  EXPECT_EQ(datetime(locale("en"), "2016-12-31T23:59:60Z", FormatStyle::Short, FormatStyle::Medium),
+            "1/1/17, 12:59:59 AM");
+}
+
+TEST(FormatLocalized, DateTimesNeedAnInstantAndAZone) {
+  const auto accepted = [](const config::SiteTimeZone *zone, std::string_view value) {
+    return format_localized_datetime(locale("en"), zone, value, FormatStyle::Medium,
+                                     FormatStyle::Medium)
+        .has_value();
   };
-  // Opposite lengths for the two parts would reveal swapped style arguments.
-  EXPECT_EQ(both(FormatStyle::Short, FormatStyle::Long), "5/1/24, 12:00:05 PM");
-  EXPECT_EQ(both(FormatStyle::Long, FormatStyle::Short), "May 1, 2024 at 12:00 PM");
+  EXPECT_TRUE(accepted(&berlin(), "2024-05-01T10:00:05Z"));
+  EXPECT_FALSE(accepted(&berlin(), "2024-05-01"));
+  EXPECT_FALSE(accepted(&berlin(), "2024-13-01T10:00:05Z"));
+  EXPECT_FALSE(accepted(nullptr, "2024-05-01T10:00:05Z"));
 }
 
 TEST(FormatLocalized, EachThreadKeepsItsOwnFormatters) {
+  const auto both = [] {
+    return datetime(locale("fr"), "2024-05-01T10:00:05Z", FormatStyle::Long, FormatStyle::Short);
+  };
   std::string elsewhere;
-  // The join comes before `elsewhere` is read, and it also ends the thread and its thread_local
-  // formatters. The second call must therefore work from a set built in this thread.
-  std::thread([&] { elsewhere = date(locale("fr"), "2024-05-01", FormatStyle::Long); }).join();
+  std::string both_elsewhere;
+  // The join comes before the two results are read, and it also ends the thread and its
+  // thread_local formatters. The later calls must therefore work from a set built in this thread.
+  std::thread([&] {
+    elsewhere = date(locale("fr"), "2024-05-01", FormatStyle::Long);
+    both_elsewhere = both();
+  }).join();
   EXPECT_EQ(elsewhere, "1 mai 2024");
   EXPECT_EQ(date(locale("fr"), "2024-05-01", FormatStyle::Long), "1 mai 2024");
+  EXPECT_TRUE(both_elsewhere.starts_with("1 mai 2024")) << both_elsewhere;
+  EXPECT_EQ(both(), both_elsewhere);
 }
 
 } // namespace
